The own-window GTK test is meant to show that the application keeps running when a page closes its own window. If the loop ends early in the middle of a case, though, the test still passes: nobody checks that the cases were reached or which exit code came back. After a close, only the main page is asked whether it is still answered, although the file speaks of the other windows' pages. Make an early end of the run fail the test. Also cover dismissing the notice while Settings is open, and "Done" in Settings while the agents window is open.

The test opens a window, waits for its page to draw, presses something in that page and waits for the window to go. It then has the main page call `page_state`. All of this happens in steps that run on the GTK main loop, and a step reports trouble through `s.fail`, which the test reads back from `steps->failures` once the loop has ended. That works as long as the loop lives long enough for a step to notice something.

The weakness is in the closing checks. `ASSERT_TRUE(code)` asks only whether the run gave an exit code instead of an error, and `ASSERT_TRUE(steps)` only whether setup got as far as making the steps. The loop over `steps->failures` prints what was noted. None of these notices a loop that stopped before the steps were through, which is the very failure the test name promises to catch.

Take the first case, "Done" in Settings, and suppose that closing that window ended the loop with code 0. The callbacks of `wait_for` and `poll` would never run again, so nothing would be noted. `code` would hold 0, `steps` would be set and `failures` would be empty, so the present checks pass with four cases never tried. If the loop ended with code 3 instead, the result would be the same, because the value is never compared with anything.

I want the end of the sequence to be a positive fact and not the absence of complaints. The steps run strictly one after the other, so a final step that sets a flag proves that each earlier one called `next`. With `all_ran` declared beside `state` and `steps`, the first example leaves it false and the test fails with a message saying that the application ended before the last case. In the code 3 example, the comparison of `*code` with 0 fails as well.

Comparing the code with 0 is safe, because `Steps` ends the loop with `exit(0)` after its last step, and the time guard ends an overlong run with code 1. A step that merely gives up waiting still calls `next`, so it shows up through `failures` as it does today and does not also trip the flag. I considered counting finished cases, but a count needs an expected number carried out of the setup hook, and it tells little more than the flag does.

The second gap is the phrase about the other windows' pages. In every present case the only other window is `main`, which was made first and shows a different kind of page. Nothing exercises the situation in which two of the small windows are open and one of them closes itself while its call is still being handled. A mistake that hits a sibling window, such as dropping the wrong label's bridge, would pass unseen.

So a case gets an optional `beside`: the page of a window that is open during the press and must survive it. It is the last member and has an empty default, so the five present entries stay as they are and still run with `main` alone. I add two entries and leave the old ones alone, because the plain situation deserves its own coverage. One dismisses the notice while Settings is open, the other presses "Done" in Settings while the agents window is open.

Opening the second window needs the same preparation as the first. An agents page wants `agents_window_hold` set and a notice page wants `current_notice`, then the window is made and its page polled until it has drawn. I move that sequence into `open_page`, which tells its continuation whether the window could be made. The case still notes the failure and moves on when it could not, as it does now. The question put to a page becomes `ask_page`, which takes the window, the expression to keep from the answer and the value expected.

What to expect from the second window's answer needs some care. For `main` the test planted the error text "still here", so `p.view.error` remains the right thing to compare. For the Settings and agents pages I do not want to tie this test to the contents of their state, so it is enough that the promise resolves with something other than null. Among the page commands only `page_state` answers with a value, so a non-null answer means that the call went through. The page probably makes this same call itself in order to draw, so the window should be allowed to make it.

I spread the work for the second window over separate steps and do not nest it in the press step. One step opens it before the press, one asks it afterwards, and one closes it so that the next case finds its label free. Closing it in a step of its own also matters for safety: `ask_page` continues from inside a script callback of that very web view, and the hop between steps means that the view is not destroyed there. If the second window vanished along with the first, running a script in it would fail and the step would say so under its own name.

The window beside is placed at 250, between `main` at 0 and the closing window at 500, so they overlap. That should not matter, since presses are made by script and not by pointer. The two new cases make four more windows in one run. The limit stays at 120 seconds, which probably leaves ample room, though a very slow machine would be the place to check that.

What the test pins down afterwards is that all cases are reached, that the loop ends with code 0 by the test's own request, that `main` is answered after each close, and that in the two new cases the page of the window left open is answered too. The comment at the top of the file should say which pages are asked, so I extend it to match.

@@ -1,7 +1,8 @@
 // Our pages in real WebKit windows (GTK backend) under a private Xvfb display, pressed as the
 // user presses them, where the command closes the very window whose page sent it: "Done" in
 // Settings, the notice's dismiss button, "Close" and Escape in the agents window. The window
-// goes, the application keeps running, and the other windows' pages are still answered.
+// goes, the application keeps running, and the other windows' pages are still answered: the
+// main page after each case, and in some cases the page of a window open beside the closed one.
 // Built when the test program links the GTK backend (TESSMEREL_PAGES_GTK_TESTS); skipped
 // without a display.
 #ifdef TESSMEREL_PAGES_GTK_TESTS
@@ -53,6 +54,7 @@
 
   StatePtr state;
   std::unique_ptr<gtk_test::Steps> steps;
+  bool all_ran = false;  // set by the last step, which a loop that ends early never reaches
 
   platform::gtk::GtkRunOptions options;
   options.context = std::make_shared<config::AppContext>(config::generated_context(config::embedded_asset_table()));
@@ -84,6 +86,8 @@
       std::string label;
       std::string page;
       std::string press;  // the user's press, run in the page a moment after the script returns
+      // The page (and label) of a window open meanwhile, which must stay; empty: `main` alone.
+      std::string beside = {};
     };
     const std::vector<Case> cases = {
         {"settings", "settings",
@@ -94,6 +98,11 @@
          "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))"},
         // The command called straight, its answer awaited by a page that is going away.
         {"settings", "settings", "window.__TESSMEREL__.invoke('close_settings').then(() => {}, () => {})"},
+        // With another of the small windows open, whose page must not suffer.
+        {"notice", "notice", "document.querySelector('.ds-notice__close').click()", "settings"},
+        {"settings", "settings",
+         "Array.from(document.querySelectorAll('[data-actions] button')).find(b => b.textContent === 'Done').click()",
+         "agents"},
     };
     // The page that stays is asked after each close: it must be in place first (a window made
     // later may draw its page sooner, its engine process being up by then).
@@ -101,31 +110,61 @@
       s.poll("main", drawn("service-stopped"), [](const Json& v) { return v == Json(true); },
              [next](const Json&) { next(); });
     });
+    // Opens a window with what its page has to show; goes on once the page has drawn.
+    const auto open_page = [&s, &state](const std::string& label, const std::string& page, double x,
+                                        std::function<void(bool opened)> then) {
+      if (label == "agents") lock_shell_state(*state)->agents_window_hold = AgentsHold{AgentsHoldRestart{"0.5.0"}};
+      if (label == "notice") {
+        Notice notice;
+        notice.title = "Saved";
+        lock_shell_state(*state)->current_notice = notice;
+      }
+      if (auto st = s.app().create_window(page_window(label, page, x)); !st) {
+        s.fail("could not open the window: " + st.error());
+        return then(false);
+      }
+      s.poll(label, drawn(page), [](const Json& v) { return v == Json(true); }, [then](const Json&) { then(true); });
+    };
+    // Has a page ask for its state `p` and waits until `pick`, read from the answer, is `expected`.
+    const auto ask_page = [&s](const std::string& label, const std::string& pick, const Json& expected,
+                               std::function<void()> then) {
+      s.run_js(label, "window.__fetched = null; window.__TESSMEREL__.invoke('page_state')"
+                      ".then(function (p) { window.__fetched = " + pick + "; }); true");
+      s.poll(label, "JSON.stringify(window.__fetched)", [expected](const Json& v) { return v == expected; },
+             [then](const Json&) { then(); });
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case c = cases[i];
-      s.add(fmt::format("{} closed by its own page ({})", c.label, i), [&s, &state, c](auto next) {
-        if (c.label == "agents") lock_shell_state(*state)->agents_window_hold = AgentsHold{AgentsHoldRestart{"0.5.0"}};
-        if (c.label == "notice") {
-          Notice notice;
-          notice.title = "Saved";
-          lock_shell_state(*state)->current_notice = notice;
-        }
-        if (auto st = s.app().create_window(page_window(c.label, c.page, 500)); !st) {
-          s.fail("could not open the window: " + st.error());
-          return next();
-        }
-        s.poll(c.label, drawn(c.page), [](const Json& v) { return v == Json(true); }, [&s, c, next](const Json&) {
+      if (!c.beside.empty()) {
+        s.add(fmt::format("{} opened beside {} ({})", c.beside, c.label, i), [open_page, c](auto next) {
+          open_page(c.beside, c.beside, 250, [next](bool) { next(); });
+        });
+      }
+      s.add(fmt::format("{} closed by its own page ({})", c.label, i), [&s, open_page, ask_page, c](auto next) {
+        open_page(c.label, c.page, 500, [&s, ask_page, c, next](bool opened) {
+          if (!opened) return next();
           s.run_js(c.label, "setTimeout(function () { " + c.press + "; }, 0); true");
-          s.wait_for([&s, c] { return !s.app().has_window(c.label); }, [&s, next] {
+          s.wait_for([&s, c] { return !s.app().has_window(c.label); }, [ask_page, next] {
             // The application still runs its loop and answers the page that stays.
-            s.run_js("main", "window.__fetched = null; window.__TESSMEREL__.invoke('page_state')"
-                             ".then(function (p) { window.__fetched = p.view.error; }); true");
-            s.poll("main", "JSON.stringify(window.__fetched)", [](const Json& v) { return v == Json("still here"); },
-                   [next](const Json&) { next(); });
+            ask_page("main", "p.view.error", Json("still here"), next);
           });
         });
       });
+      if (!c.beside.empty()) {
+        s.add(fmt::format("{} answered after {} closed ({})", c.beside, c.label, i), [ask_page, c](auto next) {
+          ask_page(c.beside, "p !== null", Json(true), next);
+        });
+        // A step of its own: the view must not go inside the callback of its own script.
+        s.add(fmt::format("{} put away ({})", c.beside, i), [&s, c](auto next) {
+          if (auto st = s.app().close(c.beside); !st) s.fail("could not close the window: " + st.error());
+          s.wait_for([&s, c] { return !s.app().has_window(c.beside); }, next);
+        });
+      }
     }
+    s.add("all cases ran", [&all_ran](auto next) {
+      all_ran = true;
+      next();
+    });
 
     s.start();
     return platform::ok();
@@ -135,6 +174,8 @@
                                      [&steps] { steps->fail("the run did not end"); });
   ASSERT_TRUE(code) << code.error();
   ASSERT_TRUE(steps);
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(all_ran) << "the application ended before the last case";
   for (const auto& f : steps->failures) ADD_FAILURE() << f;
 }
 
